The shell start benchmark reports one number per program: the time from the start of the process to the page's load. When the shell and the example host differ, that number does not tell whether the time goes into bringing the program up or into fetching and showing the page, and the spread between starts is lost too. Alongside the present time, report both stages separately for each benchmark, with mean, fastest and slowest start in milliseconds. The two means should add up to the reported time. When a start fails, the error should tell a program that never requested the page from a page that never finished loading.

The benchmark compares two programs that show the same page, and today it can only say that one takes longer than the other. `StartToLoad` takes a time before `ChildProcess::Start`, waits until the server has counted one more load, and passes the whole difference to `SetIterationTime`. Everything between those two moments is a single figure.

That figure mixes two different things. First the process has to load its libraries, read its configuration, create its window and bring up the web engine. Then the engine has to fetch the page, parse it and fire its load event. A regression in the first part is a matter for the program, while one in the second is more likely a matter for how the engine is set up. A maintainer who sees a slower result needs to know which part to look into.

The boundary between the two parts already passes through this code. The program requests `/index.html` from the server in the benchmark itself, but the handler only answers with `kPage` and keeps no record. Only the `/loaded` handler touches shared state, and all it does is increment `loads`. So the cause is simply that the server counts reports and does not remember when things happened.

I therefore let the server record moments in place of a count. A small `Visit` holds two optional time points, `requested` and `loaded`, and both handlers fill it under the existing lock. `BeginVisit` empties it before each start, and `WaitForLoad` returns a copy once the report is in or the time-out has passed. An optional fits better than a default time point as a marker, because a stage that was never reached is then explicit in the type.

I considered having the page send its own timing values along with the report. Those are measured from the navigation inside the engine, so they say nothing about the time before the page exists, and that is the part in which the two programs probably differ most. Timestamps in the server use the same `Clock` as `start`, so the subtraction is direct, and the page's script stays as it is. An additional request from the page would also add work to the very thing being measured.

The stages only make sense if the request really reaches the server on every start. Iterations of one program share a configuration folder under the scratch folder, so an engine cache that outlives one process is conceivable. I send `Cache-Control: no-store` with the page, which settles the point without relying on the engine's default rules for a response that carries no caching headers.

Each moment is taken at its first occurrence only. If a program happened to fetch the page twice, the first request would still end the startup stage, and the first report after it would end the page stage. A report that arrives when no request has been recorded since `BeginVisit` is ignored, because it can only belong to the start before. The present counter would accept such a late report as the new start's load, so the new rule is slightly stricter.

Take one start where the page is requested 900 ms after `start` and the report arrives at 1000 ms. Today the iteration gets about 1.0 s and nothing else. With the new lines the iteration time is again 1.0 s, `startup` receives 900 ms and `page` receives 100 ms. The handlers read the clock on arrival, so the few microseconds that the waiting thread needs to wake up no longer count. That shifts the result by an amount that is negligible at millisecond scale, and it makes the two stages add up exactly to the iteration time.

The spread matters because each benchmark runs only five iterations. Suppose the first start needs 1400 ms up to the request, because the files are not yet in the page cache, and the other four need 900 ms, with 100 ms for the page every time. The benchmark's time is a mean of 1100 ms both today and afterwards. The new counters add `startup_ms` 1000, `startup_min_ms` 900 and `startup_max_ms` 1400, while all three page counters are 100. The reader then sees that one slow start pulls the mean up, and in which stage it does so.

A `Stage` collects the total, the extremes and the number of starts, and writes three counters into `state.counters`. I compute the mean there and do not use the library's averaging flag, so that the mean and the extremes come from one place and in one unit. The library scales the benchmark's own time to the chosen unit but leaves counters alone, which is why the names end in `_ms`. The first value initialises both extremes, so a zero can never pass for the fastest start.

Failures profit from the same record. Today a program that stops before it shows anything and a page whose script never reports both end in "the page did not load". With the visit at hand, an empty `requested` gives "the program did not ask for the page", and the old text remains for the case where the page was requested but no report followed. The wait stays at 120 seconds in both cases. The counters are written only after the loop has finished, so a skipped benchmark leaves through `return` without partial figures.

I thought about ending the wait as soon as the child exits, since `ChildProcess::Wait` accepts a time-out. That would rest on the started process being the one that shows the page for its whole life, and I would have to check that for both programs first. It is also a separate concern from where the time goes, so I leave the waiting as it is.

On locking, each handler reads the clock before it takes the lock, so contention cannot distort a moment. `WaitForLoad` copies the visit while it still holds the lock, so the main thread works on values that no server thread can alter. The request handler does not need to notify, because the wait's condition depends on the load alone. The notification after the report stays where it is.

There is no test of the benchmark itself to extend, but a run should show a few things. Both benchmarks should list six counters, each minimum should be at most its mean and each mean at most its maximum, and `startup_ms` plus `page_ms` should equal the reported time up to rounding. Starting a program that exits at once should produce the new message. The comment at the top has to explain the counters as well, since it is the place where a reader learns what is counted.

@@ -3,17 +3,27 @@
 // example host, both with the same manifest (start page, title, window
 // size) and the same page, served here. Each iteration starts the program,
 // waits for the page's report and ends the program; only the time up to the
-// report is counted. Off screen (QT_QPA_PLATFORM=offscreen).
+// report is counted. That time has two stages, each given as counters with
+// the mean, the fastest and the slowest start in milliseconds:
+//   startup_ms, startup_min_ms, startup_max_ms - from the start of the
+//       process to its request for the page: loading the program and its
+//       libraries, making the window, bringing up the web engine;
+//   page_ms, page_min_ms, page_max_ms - from that request to the page's
+//       report: fetching, parsing and loading the page.
+// The two means add up to the benchmark's time. Off screen
+// (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +44,30 @@
 });
 </script></body></html>)";
 
+// When one start reached each stage; empty where it has not (yet).
+struct Visit {
+  std::optional<Clock::time_point> requested;  // the page was asked for
+  std::optional<Clock::time_point> loaded;     // the page reported its load
+};
+
 struct PageServer {
   PageServer() {
-    server.Get("/index.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
-    server.Get("/loaded", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/index.html", [this](const httplib::Request&, httplib::Response& res) {
+      const auto now = Clock::now();
       {
         std::lock_guard guard(lock);
-        ++loads;
+        if (!visit.requested) visit.requested = now;
+      }
+      // Kept in no cache, so that each start asks for the page here.
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(kPage, "text/html");
+    });
+    server.Get("/loaded", [this](const httplib::Request&, httplib::Response& res) {
+      const auto now = Clock::now();
+      {
+        std::lock_guard guard(lock);
+        // A report without a request is a late one of the start before.
+        if (visit.requested && !visit.loaded) visit.loaded = now;
       }
       changed.notify_all();
       res.set_content("ok", "text/plain");
@@ -52,13 +79,17 @@
     server.stop();
     thread.join();
   }
-  int Loads() {
+  // Forgets the start before; to be called ahead of each start.
+  void BeginVisit() {
     std::lock_guard guard(lock);
-    return loads;
-  }
-  bool WaitForLoads(int count) {
+    visit = Visit{};
+  }
+  // Waits for the page's report, up to a time limit, and returns the stages
+  // reached by then.
+  Visit WaitForLoad() {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(120), [&] { return loads >= count; });
+    changed.wait_for(guard, std::chrono::seconds(120), [this] { return visit.loaded.has_value(); });
+    return visit;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/index.html"; }
 
@@ -67,7 +98,7 @@
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
-  int loads = 0;
+  Visit visit;  // of the start under way
 };
 
 PageServer& Pages() {
@@ -93,11 +124,37 @@
           "VORELTA_DRIVE=" + (Scratch() / "drive").string()};
 }
 
-// Starts `command` `state.iterations()` times, each up to the page's report.
+// The times of one stage over the starts of a benchmark, in milliseconds.
+struct Stage {
+  void Add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    fastest = count == 0 ? ms : std::min(fastest, ms);
+    slowest = count == 0 ? ms : std::max(slowest, ms);
+    total += ms;
+    ++count;
+  }
+  // Sets the counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms;
+  // at least one start must have been added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total / count;
+    state.counters[name + "_min_ms"] = fastest;
+    state.counters[name + "_max_ms"] = slowest;
+  }
+
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+};
+
+// Starts `command` `state.iterations()` times, each up to the page's report,
+// and reports the stages of the starts as counters.
 void StartToLoad(benchmark::State& state, const platform::Command& command) {
   PageServer& pages = Pages();
+  Stage startup;
+  Stage page;
   for (auto _ : state) {
-    const int before = pages.Loads();
+    pages.BeginVisit();
     const auto start = Clock::now();
     std::error_code error;
     auto child = platform::ChildProcess::Start(command, error);
@@ -105,15 +162,18 @@
       state.SkipWithError(("cannot start " + command.program.string()).c_str());
       return;
     }
-    const bool loaded = pages.WaitForLoads(before + 1);
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Visit visit = pages.WaitForLoad();
     child.Kill();
-    if (!loaded) {
-      state.SkipWithError("the page did not load");
+    if (!visit.loaded) {
+      state.SkipWithError(visit.requested ? "the page did not load" : "the program did not ask for the page");
       return;
     }
-    state.SetIterationTime(elapsed);
-  }
+    startup.Add(*visit.requested - start);
+    page.Add(*visit.loaded - *visit.requested);
+    state.SetIterationTime(std::chrono::duration<double>(*visit.loaded - start).count());
+  }
+  startup.Report(state, "startup");
+  page.Report(state, "page");
 }
 
 void BM_VantrelStart(benchmark::State& state) {
